The hotel reports test against the stand-in service repeats itself. The reports screen is opened twice, each time followed by a separate wait for the report, and both chip clicks are followed by the same wait. The consistency test also adds up list members in two hand-written loops, one of which mixes in a label check. A forgotten wait would let a check read the old report. Please make each of these steps read as a single action and keep the label check apart from the sums. What is checked, and how strictly, must stay the same.

The desk booking test opens HotelReportsScreen twice, and each time the next statement is loaded(screen). Further down it clicks reportRange_lastMonth and reportGroupBy_week, again with loaded(screen) directly after each click. The wait is essential, because the report comes from a service request and the statements that follow read the page. Nothing ties the wait to the action, though. Whoever adds another open or click has to remember the second statement, and a check that runs without it may look at the previous report or at a page with no report yet.

The last month step shows why this matters. After the click, the test verifies that the booking is not among the arrivals. A check that something is absent can pass for the wrong reason if it runs while the page is still changing. The present code does wait there, so nothing is broken today, but the test should make the right order the easy one. I therefore want one call that opens the screen and waits, and one call that clicks a button and waits. They become openLoaded and clickAndLoad.

I considered moving the click into loaded itself, with an optional button name. That would give one function two jobs, and opening the screen has no button to click. Two small functions on top of loaded are clearer, and loaded keeps its single task, including the qFatal that ends the run when the report does not load. openLoaded returns the screen, because the test still calls showView on it afterwards. clickAndLoad finds its button through child, as the test does now, so a missing button still ends the run with its name instead of being skipped.

The other repetition is in answerHoldsTogether. One loop adds roomNights over series and another adds balance over ledger, and both results are compared with a figure in summary. The first loop also verifies that each label starts with "Week of ", so a check on text sits in the middle of an addition. I move the addition into sumOf and leave the label check in a loop of its own. That loop has to stay in the test function, because a failing QVERIFY returns only from the function it stands in, and inside a helper it would let the caller carry on.

The number type needs care. The nights are read with to_number<int> and the balances with to_number<double>. Summing both as double would be simpler, but it would loosen the test: to_number<int> refuses a number with a fraction, while a double accepts it. So sumOf is a template on the number type, and each comparison names the type that it uses today. I do not use std::accumulate, because each call would still need a lambda that digs out the member, which is the very part being repeated.

Two example answers show that the results agree. With two weeks whose roomNights are 5 and 9, the present loop leaves 14 in nights, and sumOf<int> returns 14 as well. With ledger balances of 350 and 120.5, owed ends at 470.5, and sumOf<double> returns 470.5, because it adds the same values in the same order starting from 0. An empty ledger gives 0 both ways. A roomNights of 2.5 makes to_number<int> throw under both versions.

Two small differences remain. The labels are now all verified before any nights are added, so an answer with both a wrong label and an unreadable number may fail on the label first, where it could previously have failed on the number. A failed comparison also prints the sumOf expression in place of nights or owed, which says more about where the figure comes from. Neither difference changes which answers pass.

No new test case is needed, since the file is itself the test and its existing comparisons exercise all three helpers. What has to hold is that every check survives: the room nights going up by 1 after the booking, the missing arrival last month, the week labels, both sums, and the daily and refused groupings after them. The headers already in use should suffice, because the helpers call only what the test calls today.

@@ -54,6 +54,31 @@
     // instead.
     if (!QTest::qWaitFor([loading] { return !loading->isVisible(); }, 30000))
         qFatal("the report did not load");
+}
+
+// Opens the reports on top of the rig's navigator and waits for their first report.
+HotelReportsScreen *openLoaded(ScreenRig &rig)
+{
+    auto *screen = rig.open<HotelReportsScreen>();
+    loaded(screen);
+    return screen;
+}
+
+// Clicks a button that asks for another report and waits for that report.
+void clickAndLoad(ScreenRig &rig, HotelReportsScreen *screen, const char *button)
+{
+    QTest::mouseClick(rig.child<QPushButton>(button), Qt::LeftButton);
+    loaded(screen);
+}
+
+// Adds one member over the objects of a list. The caller names the number type: read as an int, a
+// member with a fraction throws instead of being rounded.
+template <typename T> T sumOf(const bj::value &list, const char *member)
+{
+    T sum = 0;
+    for (const bj::value &item : list.as_array())
+        sum += item.as_object().at(member).to_number<T>();
+    return sum;
 }
 
 // Takes the hour as local time and writes it in UTC: on a machine one hour ahead of UTC, utcAt(0,
@@ -120,8 +145,7 @@
     void deskBookingInArrivalsOfItsPeriod()
     {
         auto rig = signedInRig();
-        auto *screen = rig->open<HotelReportsScreen>();
-        loaded(screen);
+        auto *screen = openLoaded(*rig);
         // Taken as a starting point because the service may hold bookings of its own for this
         // month; the test compares the difference, not a fixed count.
         const int nightsBefore = roomNights(*rig);
@@ -145,8 +169,7 @@
 
         // A new screen has to ask the service again, since the booking went straight to the
         // service and not through the first screen.
-        screen = rig->open<HotelReportsScreen>();
-        loaded(screen);
+        screen = openLoaded(*rig);
         // "This month" ends with today: tonight counts, tomorrow night not yet.
         QCOMPARE(roomNights(*rig), nightsBefore + 1);
         shoot(*rig, "reports-trend.png");
@@ -159,15 +182,13 @@
         screen->showView(QStringLiteral("ledger"));
         shoot(*rig, "reports-ledger.png");
 
-        QTest::mouseClick(rig->child<QPushButton>("reportRange_lastMonth"), Qt::LeftButton);
-        loaded(screen);
+        clickAndLoad(*rig, screen, "reportRange_lastMonth");
         screen->showView(QStringLiteral("movements"));
         // The list may be missing when last month has no arrivals; titles then gives an empty list
         // and the check still holds.
         QVERIFY(!titles(rig->maybeChild<QListView>("arrivalsList"))
                      .contains(QStringLiteral("Akua Report • Standard Room")));
-        QTest::mouseClick(rig->child<QPushButton>("reportGroupBy_week"), Qt::LeftButton);
-        loaded(screen);
+        clickAndLoad(*rig, screen, "reportGroupBy_week");
         rig->closeTop();
         // Lets requests still under way end before the rig is destroyed.
         QTRY_COMPARE(rig->client.unfinished(), 0);
@@ -192,17 +213,12 @@
         QCOMPARE(answer.at("sellableRooms").to_number<int>(), 11);
         QCOMPARE(summary.at("arrivals").to_number<int>(), int(answer.at("arrivals").as_array().size()));
         QCOMPARE(summary.at("departures").to_number<int>(), int(answer.at("departures").as_array().size()));
+        for (const bj::value &p : answer.at("series").as_array())
+            QVERIFY(p.as_object().at("label").as_string().starts_with("Week of "));
         // Seven days can touch two calendar weeks, so the nights are added over the whole series.
-        int nights = 0;
-        for (const bj::value &p : answer.at("series").as_array()) {
-            QVERIFY(p.as_object().at("label").as_string().starts_with("Week of "));
-            nights += p.as_object().at("roomNights").to_number<int>();
-        }
-        QCOMPARE(nights, summary.at("roomNights").to_number<int>());
-        double owed = 0;
-        for (const bj::value &g : answer.at("ledger").as_array())
-            owed += g.as_object().at("balance").to_number<double>();
-        QCOMPARE(owed, summary.at("outstanding").to_number<double>());
+        QCOMPARE(sumOf<int>(answer.at("series"), "roomNights"), summary.at("roomNights").to_number<int>());
+        QCOMPARE(sumOf<double>(answer.at("ledger"), "balance"),
+                 summary.at("outstanding").to_number<double>());
         const Answer daily = m_service->get(query("day"), token);
         QCOMPARE(int(daily.json().as_object().at("series").as_array().size()), 7);
         QCOMPARE(m_service->get(query("year"), token).status, 400);
